The load benchmark for the long phrase file only times a file saved in code page 437. Teachers' editors now save UTF-8, which takes a different reading path, so a slowdown there would go unnoticed. We want the same long file timed in UTF-8 too, with the existing benchmark names kept. The generated text should also be proper code page 437: "rivière " currently isn't.

Rig writes the result of LongPhraseFile() to LONG.PLX as it comes, and BM_LoadPhraseFile times exercise::LoadPhraseFile on that one file. The text is meant to be code page 437, so the load that gets measured is the code page 437 one. The program also accepts phrase files in UTF-8, which it recognises and converts to code page 437 while reading. That conversion is extra work for every accented letter, and this load benchmark never times it.

I give the Rig constructor a platform::TextEncoding that defaults to Cp437, so the plain `Rig rig;` in BM_DrawWholeCycle still compiles and still gets a code page 437 file. For Utf8, the constructor converts the finished text with platform::Cp437ToUtf8. Converting at the end is safer than building a second text from UTF-8 words, because a cut at a byte count could split a multi-byte sequence, and the file would then no longer be valid UTF-8. It also keeps the phrases the same in both encodings, so the two timings can be compared.

The control codes need care. By default, Cp437ToUtf8 turns them into the glyphs that the screen shows, so the carriage return 0Dh would become ♪ and the line feed 0Ah would become ◙. The file would then have no line ends at all. Passing platform::ControlCodes::AsControls keeps "\r\n" as "\r\n", and the UTF-8 file has the same lines as the other one.

The conversion also exposes a slip in the word list. "forêt " and "à " go through the _cp literal, but "rivière " does not, so its è goes in as the two bytes C3h A8h. In code page 437 those bytes are ├ and ¿, and the word takes 9 bytes instead of 8. Converted as it stands, it would reach the UTF-8 file as "rivi├¿re ", which no teacher would write. With _cp, the è is the single byte 8Ah in the code page 437 file and becomes C3h A8h in the UTF-8 one. This slightly changes the text that the existing benchmarks load, so their timings may shift a little, though I expect the effect to be negligible.

For the benchmarks themselves, I move the timed loop into a function that takes the encoding, and BM_LoadPhraseFile and BM_LoadPhraseFileUtf8 both call it. Registering one benchmark with an argument would also work, but it would add a suffix to the name BM_LoadPhraseFile and break comparisons with saved results. I leave the drawing benchmark alone: it loads its list before the timed loop, so the encoding of the file has no bearing on what it measures. Running the benchmarks should show both loads finishing without "not loaded". Whether the UTF-8 load is fast enough still has to be measured.

@@ -27,7 +27,7 @@
                                std::string("forêt "_cp),
                                "vingt ",
                                std::string("à "_cp),
-                               "rivière ",
+                               std::string("rivière "_cp),
                                "petit ",
                                "nid "};
   std::string bytes = "@Un tr\x8As long fichier\r\n";
@@ -45,18 +45,37 @@
 
 class Rig : public bench::HeadlessRig {
  public:
-  Rig() { std::ofstream(Dir() / "LONG.PLX", std::ios::binary) << LongPhraseFile(); }
+  // The long file in code page 437, or the same characters in UTF-8, as
+  // today's editors save them.
+  explicit Rig(platform::TextEncoding encoding = platform::TextEncoding::Cp437) {
+    std::string bytes = LongPhraseFile();
+    if (encoding == platform::TextEncoding::Utf8) {
+      // The line ends stay control characters: as glyphs they would end no line.
+      bytes = platform::Cp437ToUtf8(bytes, platform::ControlCodes::AsControls);
+    }
+    std::ofstream(Dir() / "LONG.PLX", std::ios::binary) << bytes;
+  }
 };
 
-void BM_LoadPhraseFile(benchmark::State& state) {
-  Rig rig;
+void LoadLongFile(benchmark::State& state, platform::TextEncoding encoding) {
+  Rig rig(encoding);
   for (auto _ : state) {
     const std::optional<exercise::PhraseList> list = exercise::LoadPhraseFile(rig.Tk(), "LONG.PLX");
     if (!list) state.SkipWithError("not loaded");
     benchmark::DoNotOptimize(list);
   }
 }
+
+void BM_LoadPhraseFile(benchmark::State& state) {
+  LoadLongFile(state, platform::TextEncoding::Cp437);
+}
 BENCHMARK(BM_LoadPhraseFile)->Unit(benchmark::kMillisecond);
+
+// The same phrases, recognised as UTF-8 and converted while they are read.
+void BM_LoadPhraseFileUtf8(benchmark::State& state) {
+  LoadLongFile(state, platform::TextEncoding::Utf8);
+}
+BENCHMARK(BM_LoadPhraseFileUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_DrawWholeCycle(benchmark::State& state) {
   Rig rig;
